The quantity in a cart line's stepper always uses the same text size inside a middle part of fixed width. Short quantities such as 2 or 15 look right, but a longer one such as 12.50 or 1250 can be wider than that space, so its outer digits are cut off and the cashier may misread what is being sold. Long quantities should be readable in full. Quantities that fit today should look as they do now, and the plus and minus buttons should stay where they are unless a quantity is exceptionally long.

The constructor formats the quantity with formatQuantity(), puts it into an AppLabel at 15 pixels and weight 800, and then fixes the width of the middle part at 40 pixels. The column layout takes 2 pixels on the left and 2 on the right, so the text has 36 pixels. Nothing compares the width of the text with that room. The label is centred, so a text that is too wide loses pixels at both ends, which means that the first digit suffers as well as the last.

Such quantities are ordinary ones. formatQuantity() writes two decimals whenever the quantity is not whole, so goods sold by weight easily reach five characters. Exact widths depend on the font, but suppose that a digit is about 0.6 of the pixel size and the point about half of that. A quantity of 12.5 becomes "12.50", which at 15 pixels needs four digits of 9 pixels plus about 4.5 for the point, so about 40 pixels for a room of 36.

The fixed width has a good reason, given in the comment beside it: the buttons must not move under the finger when the quantity gains or loses a digit. Letting the middle part grow with every text would give that up, and a permanently wider middle part would take space from every cart line for the sake of a few. Cutting the text with an ellipsis through setMaxLines() is worse still, because it hides the very digits that matter. It might also change what the label returns as its text. The size of the text is therefore the first thing to give way.

I go down from 15 pixels one pixel at a time until the text fits the 36 pixels, and I stop at 10, because smaller digits would be hard to read on a till. With the assumed proportions, "12.50" still needs about 38 pixels at 14 and about 35 at 13, so it is drawn at 13 in a middle part that is still 40 wide. A quantity of 2 gives "2", which passes the first comparison, so it keeps 15 pixels and the width of 40, exactly as today.

A floor on the size leaves the question of a text that is too wide even at 10 pixels. A quantity of 12345.5 becomes "12345.50", with seven digits of about 6 pixels and a point of about 3, so about 45. Only in that case does the middle part grow, here to about 49 with the padding. The plus button then moves by about 9 pixels, which I accept because the alternative is a number with missing digits. Taking the larger of 40 and the needed width means that the middle part never becomes narrower than it is now.

The measurement has to use the font that the label really has. The family probably comes from the application's font or style sheet, and a widget may not have picked that up before it is polished. I therefore call ensurePolished() on the label before I read its font(), and set the pixel size and the weight on a copy. QFont::ExtraBold is the named weight that corresponds to the label's 800, so the two have to stay in step, and a comment beside the constants says so. QFontMetrics::horizontalAdvance() then gives the width of the whole text, which is better than counting characters, since a point is narrower than a digit.

The fit is needed only once, in the constructor. The stepper has no setter, and a new quantity gets a new stepper, so the text cannot change later under a size chosen for another one. The label is created with the normal style and then receives the fitted size through setTextStyle(). The weight is the same, and the colour role is left at its default in both places.

One small visual effect remains. A smaller text makes the label a little lower, so the pencil under an editable quantity can sit a pixel or so differently for long quantities. I leave that alone, because reserving the full text height would only add an empty strip above the pencil.

A test should pin down relations and not exact pixel sizes, since fonts differ between machines. For a quantity of 2, the middle part stays 40 wide. For 12.5 and 12345.5, text() should still return the full "12.50" and "12345.50", and the label's text measured in its own font should fit its width once the stepper is laid out. For 12345.5 the middle part should also be at least 40 wide.

@@ -2,7 +2,8 @@
  * Shows a cart line's quantity between a minus and a plus button and passes the taps on to its
  * callbacks. It does no arithmetic and does not update its label after a tap: there is no setter,
  * so a new quantity needs a new stepper. Both buttons come from end(), which also wires their
- * actions.
+ * actions. A quantity too long for the space between the buttons is drawn smaller, and only when
+ * that is not enough does the space grow; fitQty() decides both.
  */
 #include "ui/pos/qty_stepper.h"
 
@@ -14,14 +15,50 @@
 #include "ui/shared/theme/app_icon.h"
 #include "ui/shared/theme/app_theme.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Side of a button in pixels. Half of it, 14, is the corner radius in end(), which makes the
 // buttons round.
 constexpr int kEnd = 28;
+
+// Text size of the quantity in pixels: the usual one, and the smallest that still reads well.
+constexpr int kQtyPx = 15;
+constexpr int kMinQtyPx = 10;
+// Weight of the quantity. qtyWidth() measures with QFont::ExtraBold, its counterpart in QFont.
+constexpr int kQtyWeight = 800;
+// Usual width of the part between the buttons, and its padding on the left and on the right.
+constexpr int kMiddleWidth = 40;
+constexpr int kMiddlePadding = 2;
+
+// The text size and the width of the middle part that show a quantity in full.
+struct QtyFit {
+    int px;
+    int middleWidth;
+};
+
+// Width of `text` at `px` pixels in the family of `font`.
+int qtyWidth(const QString& text, QFont font, int px) {
+    font.setPixelSize(px);
+    font.setWeight(QFont::ExtraBold);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Shrinks the text first, so that the buttons stay in place, and widens the middle part only for a
+// text that is too long even at the smallest size.
+QtyFit fitQty(const QString& text, const QFont& font) {
+    const int room = kMiddleWidth - 2 * kMiddlePadding;
+    int px = kQtyPx;
+    while (px > kMinQtyPx && qtyWidth(text, font, px) > room)
+        --px;
+    return {px, std::max(kMiddleWidth, qtyWidth(text, font, px) + 2 * kMiddlePadding)};
+}
 }  // namespace
 
 QtyStepper::QtyStepper(double qty, Actions actions, QWidget* parent) : QWidget(parent) {
@@ -30,16 +67,21 @@
     row->addWidget(minus_);
 
     auto* middle = new QWidget;
-    auto* stack = columnLayout(middle, 0, {2, 0, 2, 0});
-    qtyLabel_ = new AppLabel(formatQuantity(qty), {15, 800}, middle);
+    auto* stack = columnLayout(middle, 0, {kMiddlePadding, 0, kMiddlePadding, 0});
+    const QString qtyText = formatQuantity(qty);
+    qtyLabel_ = new AppLabel(qtyText, {kQtyPx, kQtyWeight}, middle);
+    // Before it is polished, the label may not have the font family of the style sheets yet.
+    qtyLabel_->ensurePolished();
+    const QtyFit fit = fitQty(qtyText, qtyLabel_->font());
+    qtyLabel_->setTextStyle({static_cast<double>(fit.px), kQtyWeight});
     qtyLabel_->setAlignment(Qt::AlignCenter);
     stack->addWidget(qtyLabel_);
     if (actions.onEdit)
         stack->addWidget(new AppIconLabel(QStringLiteral("edit"), AppColorRole::muted, 11, middle),
                          0, Qt::AlignHCenter);
     // A fixed width keeps the buttons in place under the finger when the quantity gains or loses a
-    // digit.
-    middle->setFixedWidth(40);
+    // digit. Only a quantity that is too long at the smallest text size gets more.
+    middle->setFixedWidth(fit.middleWidth);
     quantity_ = new AppTappable(actions.onEdit, middle, this);
     row->addWidget(quantity_);
 
